The TCP listener handles two failures badly. When accepting a connection fails while that connection stays pending, as happens when the process is out of descriptors, the listener tries again at once and keeps its reactor thread busy for as long as the failure lasts. When the listening descriptor cannot be registered for input, the listener gives up without a word to its ring, and the address stops accepting connections for good. After either failure the listener should keep the descriptor, leave the reactor free for a short while, and then resume accepting by itself.

The listener has two places where something can fail while it holds the listening descriptor, and neither recovers well. In on_accept, a negative result from tcp_accept leads straight to post_accept. In on_notify, a null result from open_input_scheduler leads nowhere at all, because post_accept is called only when m_input_scheduler is not null.

The accept case is a busy loop when the cause lasts. Take a process at its descriptor limit with one client in the backlog. tcp_accept gives -2 and the client stays in the backlog, so the listening descriptor is still readable. post_accept then asks the same input scheduler to wait for a condition that already holds. By the scheduler's contract the answer in that situation is 0, and post_accept puts m_accept_task directly on the reactor's ready queue. The next turn fails in the same way, and every other task on that reactor shares its thread with this loop.

The registration case is the opposite: silence. Suppose open_input_scheduler returns null for descriptor 7. m_input_scheduler stays null, no task is queued, and descriptor 7 remains in m_fds. Only another notify would make on_notify try again, and a notify follows a descriptor being handed over. The listeners of an address share one descriptor, and it is sitting here, so in practice no such notify comes and the address stops accepting.

Both cases need the same thing, which is a pause on this reactor followed by a fresh attempt to wait for input. The reactor already provides open_delay_scheduler, and the caller owns what it returns, so no sleeping and no extra thread are needed. The open question is where the pause keeps its state. The listener has one owned scheduler pointer and one accept task, and I want to leave the class declaration alone because this is purely a matter of how the waiting is done.

The tempting shortcut is to put a plain delay scheduler into m_input_scheduler and queue m_accept_task on it. Then on_accept would run when the delay expires, whether or not a connection is pending, and it would call tcp_accept without any readiness behind it. If the listening descriptor is in blocking mode, that call stops the whole reactor. I would have to check how the descriptor is set up to rule this out, and I prefer a solution that does not depend on it.

Passing the descriptor to the next listener after a failure is no better. Running out of descriptors affects the whole process, so the neighbour fails too, and in a ring of one the descriptor comes straight back through a notify. The loop would only become longer.

So I write a small scheduler local to this file, RetryInputScheduler, which takes the place of the input scheduler after a failure. Its schedule() remembers the task, queues a private pause task on a delay scheduler, and answers -1, which by the contract means that the task will be woken later. When the pause ends, it opens a real input scheduler for the descriptor and queues the remembered task there. m_accept_task is therefore still woken only when the descriptor is readable, and post_accept needs no change in logic.

With the new lines, the process at its descriptor limit makes one failed tcp_accept, then leaves the descriptor unwatched for RETRY_PAUSE_MS, which is 100. After that the pending client makes the new input scheduler ready, and on_accept tries once more. That is at most about ten attempts per second instead of one per turn of the loop. For descriptor 7, the null result now creates a RetryInputScheduler. If opening fails again when the pause ends, the pause simply starts again, and the first success restores normal accepting.

The old input scheduler is deleted before the pause starts, and this matters. If it stayed registered, a pending connection could keep waking the I/O wait even though no task wants it. Deleting it inside on_accept is safe for the queue, because m_accept_task is the running task at that point and is not waiting in the scheduler. A new RetryInputScheduler is made for each failed accept, so one object serves exactly one schedule() call and has no state to reset.

Notifies that arrive during a pause remain harmless. m_input_scheduler is not null then, so the existing check at the top of on_notify returns early and no second wait begins. m_accept_task is not in any queue during the pause, so in release_fds cancelling it does not end the pause; deleting the scheduler does. The destructor of RetryInputScheduler cancels the pause task before it deletes the two schedulers it owns, so no later timer can reopen a descriptor that has been handed over or closed.

There are two costs. An accept that fails for a passing reason, such as a client that gave up early, now delays the next connection by up to about 100 milliseconds, where it used to wait again immediately. A descriptor that can never be waited for is also reported on standard output at every attempt, since open_input_scheduler reports each refusal. I accept both: a much longer pause would slow recovery for waiting clients, and a repeated report is more useful than an address that has quietly died.

A test should lower the descriptor limit, connect a client, and check that the reactor still runs other tasks without the listener failing on every turn. It should then raise the limit and check that the same client is accepted without any new notify. A second test should make the first open_input_scheduler call fail and the next one succeed, and expect the listener to accept afterwards. A third should release the listener in the middle of a pause and verify that the descriptor is not opened for input again on the old reactor.

@@ -4,6 +4,9 @@
  * connection and hands it to the protocol as a channel. pass_fd then moves the descriptor on to
  * m_next. In a ring of one, m_next is this, so the descriptor comes back through catch_fd and a
  * fresh notify.
+ *
+ * When the descriptor cannot be waited for, or an accept fails, the listener keeps the descriptor,
+ * pauses without watching it, and then waits for a connection again.
  */
 #include "velta/source/protocol/tcp/TcpListener.h"
 
@@ -12,7 +15,73 @@
 #include "velta/source/protocol/tcp/TcpProtocol.h"
 #include "velta/source/protocol/tcp/TcpProtocolKey.h"
 #include "velta/source/task/Reactor.h"
+#include "velta/source/task/Task.h"
 #include "velta/source/task/TaskScheduler.h"
+
+namespace {
+
+// Short enough for clients waiting in the backlog, long enough that a lasting failure does not
+// keep the reactor busy.
+constexpr unsigned RETRY_PAUSE_MS = 100;
+
+// Takes the input scheduler's place after a failure. schedule() starts a pause; when it ends, an
+// input scheduler is opened and the task waits there, so the task still wakes only when the
+// descriptor is readable. One object serves one schedule() call.
+class RetryInputScheduler : public TaskScheduler {
+public:
+    RetryInputScheduler(Reactor* reactor, int fd)
+        : m_reactor(reactor),
+          m_fd(fd),
+          m_delay_scheduler(reactor->open_delay_scheduler(RETRY_PAUSE_MS)),
+          m_input_scheduler(nullptr),
+          m_waiting_task(nullptr),
+          m_pause_task(this)
+    {
+    }
+    RetryInputScheduler(const RetryInputScheduler&) = delete;
+    RetryInputScheduler& operator=(const RetryInputScheduler&) = delete;
+    ~RetryInputScheduler() override
+    {
+        m_pause_task.cancel();
+        delete m_input_scheduler;
+        delete m_delay_scheduler;
+    }
+
+    int schedule(Task* task) override
+    {
+        m_waiting_task = task;
+        m_delay_scheduler->schedule(&m_pause_task);
+        return -1;
+    }
+
+private:
+    class m_pause_task_type : public Task {
+    public:
+        explicit m_pause_task_type(RetryInputScheduler* owner) : m_owner(owner) {}
+        void wake_up() override { m_owner->on_pause_end(); }
+
+    private:
+        RetryInputScheduler* m_owner;
+    };
+
+    void on_pause_end()
+    {
+        m_input_scheduler = m_reactor->open_input_scheduler(m_fd);
+        if (m_input_scheduler == nullptr)
+            m_delay_scheduler->schedule(&m_pause_task);
+        else if (m_input_scheduler->schedule(m_waiting_task) == 0)
+            m_reactor->schedule(m_waiting_task);
+    }
+
+    Reactor* m_reactor;
+    int m_fd;
+    TaskScheduler* m_delay_scheduler;
+    TaskScheduler* m_input_scheduler;
+    Task* m_waiting_task;
+    m_pause_task_type m_pause_task;
+};
+
+}  // namespace
 
 TcpListener::TcpListener(Reactor* reactor, TcpProtocol* protocol, uint64_t local_addr,
                          Demuxer* upper)
@@ -50,8 +119,10 @@
     if (m_fds.empty() || m_input_scheduler != nullptr)
         return;
     m_input_scheduler = m_reactor->open_input_scheduler(m_fds.front());
-    if (m_input_scheduler != nullptr)
-        post_accept();
+    // No other notify would come for this descriptor, so the listener has to retry by itself.
+    if (m_input_scheduler == nullptr)
+        m_input_scheduler = new RetryInputScheduler(m_reactor, m_fds.front());
+    post_accept();
 }
 
 void TcpListener::post_accept()
@@ -59,6 +130,7 @@
     if (m_accept_task.in_queue())
         return;
     // When the input scheduler answers 0, the task goes straight onto the reactor's ready queue.
+    // A RetryInputScheduler never answers 0: it queues the task itself after its pause.
     if (m_input_scheduler->schedule(&m_accept_task) == 0)
         m_reactor->schedule(&m_accept_task);
 }
@@ -66,8 +138,11 @@
 void TcpListener::on_accept()
 {
     int new_fd = tcp_accept(m_fds.front());
-    // A failed accept keeps the descriptor here and waits again.
+    // A failed accept keeps the descriptor here and waits again after a pause: the connection may
+    // still be pending, and waiting at once would then fail again on every turn of the reactor.
     if (new_fd < 0) {
+        delete m_input_scheduler;
+        m_input_scheduler = new RetryInputScheduler(m_reactor, m_fds.front());
         post_accept();
         return;
     }
@@ -101,6 +176,7 @@
 
 void TcpListener::release_fds(TcpListener* next)
 {
+    // This also ends a pause, during which the accept task is in no queue.
     delete m_input_scheduler;
     m_input_scheduler = nullptr;
     m_accept_task.cancel();
